The dataset date-filtering test and the fixture for editable dataset views each spell out the same steps: create a data source, create a dataset view, show it in the root level's first item, add a column per field and connect the source. The lookup fixture repeats the data source part, and the master-detail tests build their one-column detail views by hand three times.

Please have these tests share that setup, so that a change in how a view is bound is made once and each test shows what it checks. What the tests check must stay as it is.

The dataset date test and `ShowEditableView` do the same work in the same order. Both create a `TDataSource` owned by the form and give it a dataset. Both then create a `TcxGridDBTableView` through `Grid->CreateView`, put it into item 0 of the root level, create columns with a field name, and finally call `SetDataSource` on the view's data controller. The only real differences are the number of columns and what happens after the source is connected.

The cause is the position of the shared code. `ShowEditableView` belongs to `DBEditableViewTest`, while the date test belongs to `DateFilteringTest`, and both derive directly from `GridTableViewTest`. The date test therefore has no way to reach the existing steps. It also could not call `ShowEditableView` as it stands, because that function turns on editing and cell selection and calls `Layout()` itself, and the date test asks for neither option and calls `Layout()` only after its record count assertion.

I put a small fixture, `DatasetViewTest`, between `GridTableViewTest` and the two fixtures. It has `NewSource`, which creates the source over a dataset, and `BindView`, which takes a dataset and a list of field names and returns the connected view. `DateFilteringTest` and `DBEditableViewTest` derive from it. The unbound date test gains two functions it does not call, which costs nothing at run time.

Free functions would be the other obvious choice. They would need the grid and the form passed in at every call, although both are already members that the fixtures use directly. Member functions keep the calls short and use `Form.get()` and `Grid` exactly as the present lines do. Deriving `DateFilteringTest` from `DBEditableViewTest` would be shorter still, but it would give the date tests a `DBView` member and an editing helper that have nothing to do with filtering.

`BindView` stops before `Layout()`, and this is deliberate. The date test asserts that the data controller has 4 records after the source is connected and before the layout runs, and I want that assertion to keep its place. `ShowEditableView` sets its options first and lays out last, so it also needs the layout left to the caller. The comment on `BindView` says that the view is not laid out yet, so that a later user does not expect it.

The order of the steps inside `BindView` is the one that both places have today: source first, then the view, then the level, then the columns, then `SetDataSource`. Connecting the source before the columns exist might be equivalent, but a refactoring of tests is the wrong moment to find out. For the same reason I create the source at the top of the function, although it is needed only at the end.

Take the date test as an example. Today it creates one column, sets its field name to `VISITED`, and passes that column to `ExpectTheVisitDayFilters`. With the helper it calls `BindView(visits, {"VISITED"})`, which creates one column with the same field name, at index 0. The test then passes `view->GetColumn(0)`, which is that same column. The record count assertion still expects 4, and the layout still follows it.

For the editable fixture, consider a call of `ShowEditableView` with the names `CITY` and `COUNTRY`. Under the present lines it creates two columns in that order and stores the view in `DBView` before the columns are made. Under the new lines the loop in `BindView` creates the same two columns in the same order, and `DBView` receives the view when the function returns. Nothing between those two moments reads `DBView` in this fixture, so the later assignment is harmless. After that, editing, cell selection and the layout follow as before.

The lookup fixture needs a source over `Countries` but no view over it. Its local variable serves only to call `SetDataSet`, so the call `NewSource(Countries)` is enough. The form owns the source in both versions, which means that ignoring the returned pointer loses nothing. The lookup editor probably reaches the countries through such a source, so the source itself has to stay.

The master-detail fixture has a smaller repetition of its own. The pattern in `SetUp`, the French pattern and the street pattern are each a new `TcxGridTableView` with one captioned column. A `NewPattern` function in `LevelMasterRecordTest` takes the caption and returns the view. With `"Ville"_a`, for example, the present lines give a view with one column captioned Ville, and `NewPattern("Ville"_a)` gives exactly that. I keep it in this fixture because it builds unbound views and has no use for a dataset.

The parameter of `NewPattern` is an `orv::AnsiLiteral`, the type that the lookup fixture's tables probably already use for such literals, so `SetCaption` receives the same kind of argument as now. Assigning the pattern to its level remains with the caller. The French pattern is never given to a level in that test's setup and is chosen in the event handler instead, so a helper that also called `SetGridView` would be wrong for it. The street pattern is used only once, so it can go straight into `streets->SetGridView`.

No new test is needed, because the behaviour under test does not change and the existing tests exercise each helper. The date test pins down the record count and the filtering over the bound column, and the editable and lookup tests depend on the columns being in the order of the names. The test names stay too, since the suites keep their fixture names and only the base class of two of them changes. Both new base functions are protected, like the members they stand beside.

@@ -25,11 +25,35 @@
 namespace grid_table_view_test {
 namespace {
 
+// Dataset-bound views over the datasets of a test.
+class DatasetViewTest : public GridTableViewTest {
+ protected:
+  // A data source over the dataset, owned by the form.
+  TDataSource* NewSource(TDataSet* data) {
+    auto* source = new TDataSource(Form.get());
+    source->SetDataSet(data);
+    return source;
+  }
+  // A view over the dataset in the root level's first item, one column per field; it is not
+  // laid out yet.
+  TcxGridDBTableView* BindView(TDataSet* data, std::initializer_list<const char*> fieldNames) {
+    TDataSource* source = NewSource(data);
+    auto* view = static_cast<TcxGridDBTableView*>(Grid->CreateView(TcxGridDBTableView::StaticClass()));
+    Grid->GetRootLevel()->GetItem(0)->SetGridView(view);
+    for (const char* name : fieldNames) {
+      auto* column = static_cast<TcxGridDBColumn*>(view->CreateColumn());
+      column->GetDataBinding()->SetFieldName(name);
+    }
+    view->GetDataController()->SetDataSource(source);
+    return view;
+  }
+};
+
 // Four visits: two on one day (morning and evening), one on the next day, one without a date.
 const TDateTime kVisitDay = EncodeDate(2024, 3, 12);
 const double kVisitTimes[] = {0.25, 0.75, 1.5};
 
-class DateFilteringTest : public GridTableViewTest {
+class DateFilteringTest : public DatasetViewTest {
  protected:
   // Filters the column through its drop-down's value list, by the entry of the visit day; the
   // number of rows left.
@@ -106,31 +130,17 @@
     if (r < 3) visits->FieldByName("VISITED")->SetAsDateTime(kVisitDay + kVisitTimes[r]);
     visits->Post();
   }
-  auto* source = new TDataSource(Form.get());
-  source->SetDataSet(visits);
-  auto* view = static_cast<TcxGridDBTableView*>(Grid->CreateView(TcxGridDBTableView::StaticClass()));
-  Grid->GetRootLevel()->GetItem(0)->SetGridView(view);
-  auto* visited = static_cast<TcxGridDBColumn*>(view->CreateColumn());
-  visited->GetDataBinding()->SetFieldName("VISITED");
-  view->GetDataController()->SetDataSource(source);
+  TcxGridDBTableView* view = BindView(visits, {"VISITED"});
   ASSERT_EQ(view->GetDataController()->GetRecordCount(), 4);
   Layout();
-  ExpectTheVisitDayFilters(view, visited);
+  ExpectTheVisitDayFilters(view, view->GetColumn(0));
 }
 
 // A dataset-bound view over a dataset, one column per field, editable cell by cell.
-class DBEditableViewTest : public GridTableViewTest {
+class DBEditableViewTest : public DatasetViewTest {
  protected:
   void ShowEditableView(TDataSet* data, std::initializer_list<const char*> fieldNames) {
-    auto* source = new TDataSource(Form.get());
-    source->SetDataSet(data);
-    DBView = static_cast<TcxGridDBTableView*>(Grid->CreateView(TcxGridDBTableView::StaticClass()));
-    Grid->GetRootLevel()->GetItem(0)->SetGridView(DBView);
-    for (const char* name : fieldNames) {
-      auto* column = static_cast<TcxGridDBColumn*>(DBView->CreateColumn());
-      column->GetDataBinding()->SetFieldName(name);
-    }
-    DBView->GetDataController()->SetDataSource(source);
+    DBView = BindView(data, fieldNames);
     DBView->GetOptionsData()->SetEditing(true);
     DBView->GetOptionsSelection()->SetCellSelect(true);
     Layout();
@@ -194,8 +204,7 @@
       Countries->Post();
     }
     Countries->First();
-    auto* countrySource = new TDataSource(Form.get());
-    countrySource->SetDataSet(Countries);
+    NewSource(Countries);
 
     Towns = new TRxMemoryData(Form.get());
     Towns->GetFieldDefs().Add("ID", ftInteger);
@@ -265,11 +274,16 @@
     ConfigureAsApplication();
     FillTowns(4);
     DetailLevel = Grid->GetRootLevel()->GetItem(0)->Add();
-    Pattern = static_cast<TcxGridTableView*>(Grid->CreateView(TcxGridTableView::StaticClass()));
-    Pattern->CreateColumn()->SetCaption("Город"_a);
+    Pattern = NewPattern("Город"_a);
     DetailLevel->SetGridView(Pattern);
     Layout();
   }
+  // An unbound view with one column of this caption, for a level to show its details through.
+  TcxGridTableView* NewPattern(orv::AnsiLiteral caption) {
+    auto* pattern = static_cast<TcxGridTableView*>(Grid->CreateView(TcxGridTableView::StaticClass()));
+    pattern->CreateColumn()->SetCaption(caption);
+    return pattern;
+  }
   TcxGridMasterDataRow* MasterRow(Integer i) {
     return dynamic_cast<TcxGridMasterDataRow*>(View->GetViewData()->GetRow(i));
   }
@@ -280,8 +294,7 @@
 
 TEST_F(LevelMasterRecordTest, OnGetGridViewGetsTheMasterRowThatOpensItsDetail) {
   // French towns show their details through a pattern of their own; no detail for Berlin.
-  auto* french = static_cast<TcxGridTableView*>(Grid->CreateView(TcxGridTableView::StaticClass()));
-  french->CreateColumn()->SetCaption("Ville"_a);
+  TcxGridTableView* french = NewPattern("Ville"_a);
   std::vector<TcxCustomGridRecord*> asked;
   auto choose = [&](TcxGridLevel*, TcxCustomGridRecord* master, TcxCustomGridView*& view) {
     asked.push_back(master);
@@ -316,9 +329,7 @@
 
 TEST_F(LevelMasterRecordTest, ADetailOfADetailGetsTheRecordOfTheDetailRowThatOpensIt) {
   TcxGridLevel* streets = DetailLevel->Add();
-  auto* streetPattern = static_cast<TcxGridTableView*>(Grid->CreateView(TcxGridTableView::StaticClass()));
-  streetPattern->CreateColumn()->SetCaption("Улица"_a);
-  streets->SetGridView(streetPattern);
+  streets->SetGridView(NewPattern("Улица"_a));
   std::vector<TcxCustomGridRecord*> asked;
   auto choose = [&](TcxGridLevel*, TcxCustomGridRecord* master, TcxCustomGridView*&) { asked.push_back(master); };
   streets->SetOnGetGridView(TcxGridLevelGetGridViewEvent::Callable(choose));
